The descriptor helpers run for individual members and records while entity text is read and written, yet they do more work than their answers need. Deciding whether a Vector3 or an AABB is a plain struct walks its members down to the f32 level on every call. Name and note lookups go through a full string comparison for each candidate of matching length, and a one-byte or four-byte scalar is zeroed through a variable-size memset. Make these common cases cheap. Each helper must keep returning the same results, and its signature must stay as it is.

These helpers are small, but they sit under loops. The entity text code asks is_plain_struct about the types of the members it handles, and it looks up member names with find_member when it reads. Note checks guard serialization and the search for owned references. Small costs therefore multiply by members and by entities. I want the frequent answers to come from a few inline comparisons, and I want the general path to stay intact for everything else.

The clearest waste is in is_plain_struct. After the test on kind and special, it goes through every member, loads that member's descriptor, unwraps an array if there is one and switches on the kind. For TYPE_Vector3 this means three passes that all look at TYPE_f32. For TYPE_AABB there are two outer passes, each of which recurses into TYPE_Vector3, so eight member checks are spent on an answer that is fixed when the program is built.

The natural place for a fixed answer would be a flag in Type_Descriptor, but that struct belongs to a shared header and the flag would have to be kept right for every record type. A runtime memo keyed by descriptor would need storage and some care with threads, which is too much for a question this small. The math descriptors are constant objects with stable addresses, so comparing the pointer against those seven addresses is enough, and it reads nothing from their member tables.

A hard-coded list can go stale. If somebody adds a pointer member to Color, the shortcut would still call it plain. I guard against this with holds_only, a constexpr function that checks that every entry of a member table uses one given descriptor. Static asserts then require the vector, quaternion and color tables to hold only TYPE_f32, and the AABB and plane tables to hold only TYPE_Vector3. A change that breaks this assumption stops the build. The asserts compare only addresses, so they do not require the descriptors themselves to be constexpr.

Other structs still need the walk, and their neighbouring members often share a descriptor. The verdict on a member depends only on the descriptor left after the array step, so a second member with that same descriptor cannot change the result. I remember the last descriptor checked and skip it when it comes up again. The comparison comes after the unwrapping, so an array of f32 next to a plain f32 also counts as a repeat, while an array of arrays still reaches the switch and is rejected.

The starting value of that remembered pointer matters. With nullptr, a member whose array target is missing would be skipped silently and the struct could pass as plain, whereas today the code dereferences the null pointer. Starting at TYPE_f32 avoids this, because TYPE_f32 is known to be plain and skipping it is always right. It also means that a struct made only of floats never enters the switch.

As an example, take a struct with three Vector3 members in a row. The present lines make three outer checks and nine inner ones, twelve in all. With the new lines, the first member reaches the recursive call and returns at the address comparison, and the other two are skipped because their descriptor was the last one checked. The answer is true both times. A typed entity reference still returns false at the first test, because its special value is not None, and that test stays ahead of the address comparison.

For names, string_view equality compares the lengths first, but two names of equal length then normally go to a memory comparison, which may be a library call. A lookup of direction that meets a member called transform is such a case, since both have nine characters. The new helper same_text sees that t and d differ and stops there. Names that share length and first character still get the full comparison, so find_member keeps returning the first exact match.

Notes gain from a different shortcut. The note constants are inline constexpr string views, and the shared note lists are built from them, so a matching note usually has the same data pointer as the one asked for. When length and pointer both agree, the text must be equal and no bytes need comparing. A note spelled out separately has another address and is still compared by content. Two empty views compare equal before front is called, which matters because front on an empty view is undefined.

I considered a hash or a sorted index for find_member. Member tables are short and constant, and they are kept in declaration order, so an index would need extra storage and would bring little for such lengths. A cheaper rejection inside the same linear scan improves the common mismatch without any new state or ordering rules.

In initialize_record, a descriptor without an initializer leads to memset with a size known only at run time. Scalar descriptors have sizes of 1, 2, 4 or 8 bytes, and with a constant size the compiler can normally emit one store. I switch on those four sizes and keep the variable call as the default. For TYPE_u32 the present line passes size 4 at run time, while the new case zeroes four bytes with a constant length. The bytes written are identical, and a descriptor with an initializer still goes through it alone.

Tests should pin down that results are unchanged: all seven math structs are plain, references and asset handles are not, and a struct whose float is followed by a pointer is rejected even after a skipped member. Lookups deserve a pair of names with equal length and first letter, an absent name, and a note equal in content but stored elsewhere. For initialization, I would fill a buffer with nonzero bytes and check that exactly the descriptor's size is cleared. The actual gain still has to be measured with the entity text benchmark.

@@ -2,8 +2,11 @@
  * Defines the constant descriptors for scalars, math types, entity references and asset handles,
  * plus the helpers that read them. Scalar and asset-handle descriptors are stamped out by macros,
  * and each struct descriptor points at a member table of name, descriptor and byte offset. The
- * helpers do linear scans over a descriptor's direct members. initialize_record falls back to
- * zero-filling `size` bytes when a descriptor has no initializer.
+ * helpers do linear scans over a descriptor's direct members. They run for single members and
+ * records while text is read and written, so the common cases are settled inline: the math structs
+ * by address, most name mismatches by length and first character, and scalar zero-fills by a
+ * constant size. initialize_record falls back to zero-filling `size` bytes when a descriptor has
+ * no initializer.
  */
 #include <cstring>
 
@@ -39,7 +42,8 @@
 
 namespace {
 // Each table lists members in declaration order with their descriptors, so walkers such as
-// copy_owned_data and is_plain_struct recurse through TYPE_Vector3 down to TYPE_f32.
+// copy_owned_data recurse through TYPE_Vector3 down to TYPE_f32. is_plain_struct knows the math
+// structs by address instead; the asserts after the tables keep that shortcut true.
 constexpr Type_Member vector2_members[] = {QM_MEMBER(Vector2, x, TYPE_f32), QM_MEMBER(Vector2, y, TYPE_f32)};
 constexpr Type_Member vector3_members[] = {QM_MEMBER(Vector3, x, TYPE_f32), QM_MEMBER(Vector3, y, TYPE_f32), QM_MEMBER(Vector3, z, TYPE_f32)};
 constexpr Type_Member vector4_members[] = {QM_MEMBER(Vector4, x, TYPE_f32), QM_MEMBER(Vector4, y, TYPE_f32), QM_MEMBER(Vector4, z, TYPE_f32), QM_MEMBER(Vector4, w, TYPE_f32)};
@@ -51,6 +55,36 @@
     QM_MEMBER(Generic_Entity_Reference, type, TYPE_type_tag), QM_MEMBER(Generic_Entity_Reference, id, TYPE_u64), QM_MEMBER(Generic_Entity_Reference, gen, TYPE_u64)};
 constexpr Type_Member generic_asset_members[] = {
     QM_MEMBER(Generic_Asset, type, TYPE_enum8), QM_MEMBER(Generic_Asset, id, TYPE_u64), QM_MEMBER(Generic_Asset, gen, TYPE_u64)};
+
+// Whether every member in the table is described by `type`.
+constexpr bool holds_only(std::span<const Type_Member> members, const Type_Descriptor* type) {
+    for (const Type_Member& member : members)
+        if (member.type != type) return false;
+    return true;
+}
+
+// is_math_struct promises that these are plain without looking at their members.
+static_assert(holds_only(vector2_members, &TYPE_f32));
+static_assert(holds_only(vector3_members, &TYPE_f32));
+static_assert(holds_only(vector4_members, &TYPE_f32));
+static_assert(holds_only(quaternion_members, &TYPE_f32));
+static_assert(holds_only(color_members, &TYPE_f32));
+static_assert(holds_only(aabb_members, &TYPE_Vector3));
+static_assert(holds_only(plane_members, &TYPE_Vector3));
+
+// The structs asserted above, recognised by address.
+inline bool is_math_struct(const Type_Descriptor* type) {
+    return type == &TYPE_Vector3 || type == &TYPE_Quaternion || type == &TYPE_Color || type == &TYPE_AABB ||
+           type == &TYPE_Plane || type == &TYPE_Vector2 || type == &TYPE_Vector4;
+}
+
+// The same answer as operator==, with the byte comparison left for last: views of the same storage
+// are equal at once, and a different length or first character rules a match out.
+inline bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty() || a.data() == b.data()) return true;
+    return a.front() == b.front() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 }  // namespace
 
 constinit const Type_Descriptor TYPE_Vector2 = QM_STRUCT_DESCRIPTOR(Vector2, vector2_members);
@@ -86,7 +120,7 @@
 // Exact string comparison over the member's notes; a member with no notes never matches.
 bool member_has_note(const Type_Member& member, std::string_view note) {
     for (std::string_view n : member.notes)
-        if (n == note) return true;
+        if (same_text(n, note)) return true;
     return false;
 }
 
@@ -94,7 +128,7 @@
 // `type` must not be null.
 const Type_Member* find_member(const Type_Descriptor* type, std::string_view name) {
     for (const Type_Member& member : type->members)
-        if (member.name == name) return &member;
+        if (same_text(member.name, name)) return &member;
     return nullptr;
 }
 
@@ -104,9 +138,15 @@
 // Generic_Entity_Reference is not.
 bool is_plain_struct(const Type_Descriptor* type) {
     if (type->kind != Type_Kind::Struct || type->special != Type_Special::None) return false;
+    if (is_math_struct(type)) return true;
+    // Neighbouring members often share a descriptor, which needs checking only once. TYPE_f32 is
+    // plain, so it can stand as checked from the start.
+    const Type_Descriptor* last_checked = &TYPE_f32;
     for (const Type_Member& member : type->members) {
         const Type_Descriptor* t = member.type;
         if (t->kind == Type_Kind::Array) t = t->target;
+        if (t == last_checked) continue;
+        last_checked = t;
         switch (t->kind) {
             case Type_Kind::Integer: case Type_Kind::Float: case Type_Kind::Bool: case Type_Kind::String: case Type_Kind::Enum: break;
             case Type_Kind::Struct: if (!is_plain_struct(t)) return false; break;
@@ -124,6 +164,16 @@
 // A descriptor without an initializer gets its `size` bytes zeroed, so scalars start at 0 and
 // false.
 void initialize_record(const Type_Descriptor* type, void* record) {
-    if (type->initializer) type->initializer(record);
-    else std::memset(record, 0, type->size);
+    if (type->initializer) {
+        type->initializer(record);
+        return;
+    }
+    // With a constant size the compiler can store the zeros directly instead of calling memset.
+    switch (type->size) {
+        case 1: std::memset(record, 0, 1); break;
+        case 2: std::memset(record, 0, 2); break;
+        case 4: std::memset(record, 0, 4); break;
+        case 8: std::memset(record, 0, 8); break;
+        default: std::memset(record, 0, type->size); break;
+    }
 }
